When a Strong's entry test fails on an `EntryCopy` result, the failure message does not name the result, and the verb-line test ignores the copy's result altogether. Failures should show which result came back, so the cause is clear without decoding or guessing.

`EntryCopy` is a scoped enum with no stream operator or printer in its header, and these tests define none either. GoogleTest therefore has no name to show when a comparison of two such values fails, and falls back to a generic form, typically a dump of the value's bytes. The reader then has to look up the enumerator order to tell `NotFound` from `DataMissing`. The verb-line test has a related gap: it calls `copy("00009", "00010")` and drops the return value, so a failed copy only shows up later as a mismatch in the text of "SELECTS.DAT".

I will give GoogleTest a `PrintTo` overload for `EntryCopy`. It has to sit in `lumen::reference` itself, because argument-dependent lookup searches the enum's own namespace and does not follow into the unnamed one. I make it `static` so that it adds no external symbol. Streaming a name by hand at each assertion would also work, but it would have to be repeated for every comparison. A stream operator in the production header would serve only the tests.

In the verb-line test I check the copy with `ASSERT_EQ` rather than `EXPECT_EQ`, since the later checks on the file's text assume that the entry is there. Suppose the copy returned `NotFound`, whose underlying value is 1. Today the test carries on and reports that the text starting with `'abad` is missing, which could just as well point at `appendVerbLines`. With the check in place it stops at the copy, and the message names `NotFound` against the expected `Copied`.

The switch covers the four enumerators and has no default, so a compiler that warns about unhandled enumerators can flag a fifth one. A value outside the four still prints, as `EntryCopy(7)` for 7. The existing expectations in the verb-line test stay as they are, and the printer needs no test of its own because it only affects failure output.

@@ -3,8 +3,22 @@
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace lumen::reference {
+
+// Names the result in failure messages. GoogleTest finds this through the
+// namespace of EntryCopy, so it cannot move into the unnamed namespace.
+static void PrintTo(EntryCopy result, std::ostream* os) {
+  switch (result) {
+    case EntryCopy::Copied: *os << "Copied"; return;
+    case EntryCopy::NotFound: *os << "NotFound"; return;
+    case EntryCopy::DataMissing: *os << "DataMissing"; return;
+    case EntryCopy::WriteFailed: *os << "WriteFailed"; return;
+  }
+  *os << "EntryCopy(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using test::TempDir;
@@ -57,7 +71,8 @@
 
 TEST_F(StrongsEntryTest, VerbLinesFollowTheEntry) {
   dir.write("OT.VRB", "8804 Qal Perfect 8804\r\nx 8804 y\r\n88040 z\r\n 8799 w\r\n");
-  copy("00009", "00010");
+  // Without the entry the text checks below would blame the verb lines.
+  ASSERT_EQ(copy("00009", "00010"), EntryCopy::Copied);
   EXPECT_EQ(appendVerbLines(work, "8804"), 1);
   EXPECT_EQ(dir.read("SELECTS.DAT"), "'abad\r\nto perish 00010 times\r\n \r\nx 8804 y\r\n");
   EXPECT_EQ(appendVerbLines(work, "1"), 0);
